The tests of the text helpers try most conversions in one form or on one typical input. Reading integers is checked only through the throwing `QString` call, trimming only on both sides of a `std::string`, and non-throwing reads, thousands separators and the limits of `int` have no check of their own. A mistake there would go unnoticed. Cover these, along with further cases for `Format`, `FormatFloat`, `fixedDecimals`, `cFormat`, case folding and Latin-1 conversion. `StrToIntAndTrim` may be split under new names, provided its present checks survive. Expect only what `Text.h` promises, and leave the program unchanged.

I start from `StrToIntAndTrim`, because the gap is widest there. It reads three good texts and refuses three bad ones, always through `StrToInt` with a `QString`, and then trims two `std::string` values. `Text.h` also declares `StrToInt` for `std::string`, `StrToIntDef`, `TryStrToInt`, `PlainDigitsToInt`, `TrimLeft`, `TrimRight` and a `Trim` for `QString`. That test calls none of them, so an error in one of those forms passes it.

The integer forms share one promise: they accept the same texts, and differ only in what they do with a text they refuse. I therefore want a table of texts and a loop that puts each text through each of the four forms. Writing separate assertions per function would be longer, and it would let the forms drift apart, since a text added for one could be forgotten for another.

The choice of texts matters more than their number. Today the only refusal for size is "99999999999", which is far beyond `int`. A reader that parsed into a wider type and checked the range carelessly could still refuse it, while letting "2147483648" through as a negative number. The present lines would not show that. With the new table, "2147483647" must give `INT_MAX`, "-2147483648" must give `INT_MIN`, and the next number on either side must be refused by all four forms.

Two more texts pin down the wording of the header. "010" must read as 10, because the header speaks of a decimal number and a leading zero must not switch to octal. "+7" must read as 7, because the sign is optional and may be either one. I also read "$1f" beside "$1F", so the case of a hexadecimal digit makes no difference.

For a refused text, `StrToIntDef` must return its fallback and `TryStrToInt` must return false. The header does not say what `TryStrToInt` leaves in its output argument after a failure, so I do not assert anything about it. A check on that would turn an accident of the implementation into a requirement.

The header also gives the shape of the error message, with the offending text inside it. `EXPECT_THROW` discards the exception, so I need a small helper that returns the message of the `EConvertError` a call throws, and reports a failure if nothing is thrown. I look only for "4x" within the message and not for the whole sentence, because messages in this program are meant for the user and the wording probably depends on the interface language.

`PlainDigitsToInt` gets its own test, because its contract is deliberately narrower. It takes one to nine digits without sign or blanks, and gives -1 for anything else. So "999999999" is read, while "1234567890" gives -1 although it fits in an `int`. The texts " 7" and "-7" also give -1, even though `StrToInt` would accept them. Putting it in the shared table would blur that difference.

Floating-point reading follows the same pattern as integers, with `StrToFloat` and `TryStrToFloat` side by side. I set the interface to Spanish, so that "-0.25" and "-0,25" must both give -0.25. The refused texts are an empty one, a plain letter and numbers with a trailing letter. I leave out "1,5" under English, because whether a foreign mark is refused is less plainly stated than the rest.

Trimming is where the one-sided functions need a value that tells them apart. For "\t  José \r\n", `TrimLeft` must give "José \r\n" and `TrimRight` must give "\t  José", so swapping the two fails at once. I also use a Latin-1 text whose first or last byte is above 0x7F. A comparison on signed `char` would treat such a byte as a control character and cut it off. Blanks between words must stay, as in "a  b".

`SeparatorsFollowTheInterfaceLanguage` already loops over four languages, so it is the natural place for `ThousandSeparator` and for a full round trip. The expected thousands mark is the second character of the `grouped` text in each row: "." in "1.234.567,5" and "," in "1,234,567.5". Taking it from the table avoids another column that could contradict the first. The `percent` text without its sign, "48,39" or "48.39", must then read back as 48.39 through `TryStrToFloat`.

Under a decimal comma in `LC_NUMERIC`, the present test covers `Format` and `FormatFloat`. `fixedDecimals` and `cFormat` promise a point whatever the locale, so I compute both in the same window and compare them after the previous locale is restored, as the test already does. The values are 2.675, which gives "2.68", and 48.385, which gives "48.38" from `cFormat` because that one rounds as printf does.

For `Format`, I add the `%u` and `%x` conversions, padded texts, and both kinds of text argument. The Latin-1 byte `\xF1` and the `QString` "ñ" must come out the same, whether the result is a `QString` or Latin-1. For `%x` I use 4096, which prints as "1000", because the header does not state the case of hexadecimal letters. The refusals grow by a second argument that is missing and a text given to `%d`. `FormatFloat` gains the edges of grouping, 999 and 1000, and a pattern with all three sections, where 0 must pick the third and print "z0".

The remaining additions are short. `LowerCase` on "@AZ[" checks the characters just outside the range, and `CompareText` on "z" and "[" must be negative, because "Z" sorts before "[" while an unfolded "z" would sort after it. The Latin-1 conversions get a round trip over the codes 1 to 255. `fixedDecimals` with a separator must still write "inf" and "nan", and `cFormat` must return a text of 2000 characters whole.

Each of the checks in `StrToIntAndTrim` stays, either as a row of a table or as an assertion, but the test becomes four tests with their own names. Anything that filters on the old name would have to follow, which still has to be checked in the build scripts. The only new include is `<climits>`, for the two limits of `int`. No expectation depends on a change to the program, so a failure here would mean that a helper breaks the contract its header states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,19 @@
     explicit InterfaceLanguage(const char* language) { zuvo::i18n::useLanguage(language); }
     zuvo::i18n::Scope restore;
 };
+
+// The message of the EConvertError the call throws; a failure and an empty text when it throws none.
+template <typename Call>
+std::string conversionError(const Call& call)
+{
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no EConvertError thrown";
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +53,14 @@
               QStringLiteral("3.3|-2.68|1|0.0|100000000000000000000.00"));
     EXPECT_THROW(Format(QStringLiteral("%d"), {}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%d"), {1.5}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%d"), {QStringLiteral("1")}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%d|%d"), {1LL}), EConvertError);
+    EXPECT_THROW(FormatLatin1("%s|%s", {std::string("a")}), EConvertError);
+    EXPECT_EQ(Format(QStringLiteral("%u|%x|%5s|%-5s|"), {42LL, 4096LL, QStringLiteral("ab"), QStringLiteral("ab")}),
+              QStringLiteral("42|1000|   ab|ab   |"));
+    // A text argument is Latin-1 or a QString, whichever of the two the result is.
+    EXPECT_EQ(Format(QStringLiteral("%s|%s"), {std::string("\xF1"), QStringLiteral("ñ")}), QStringLiteral("ñ|ñ"));
+    EXPECT_EQ(FormatLatin1("%s|%s", {std::string("\xF1"), QStringLiteral("ñ")}), std::string("\xF1|\xF1"));
 }
 
 TEST(Text, FormatFloatPatterns)
@@ -54,6 +76,10 @@
         {"#.##", 0.5, ".5"},     {"0.##", 1.0, "1"},       {"#,##0", 1234567, "1,234,567"},
         {"000", 7, "007"},       {"0.0", -0.04, "0.0"},    {"0.0;(0.0)", -1.25, "(1.3)"},
         {"0.00E+00", 12345, "1.23E+04"}, {"\"x\"0", 4, "x4"},
+        {"#,##0", 999, "999"},   {"#,##0", 1000, "1,000"}, {"#,##0", -1234567, "-1,234,567"},
+        {"000", 1234, "1234"},   {"0.0#", 2.0, "2.0"},     {"0.0#", 2.25, "2.25"},
+        // The three sections: positive, negative and zero.
+        {"0.0;(0.0);\"z\"0", 1.25, "1.3"}, {"0.0;(0.0);\"z\"0", -1.25, "(1.3)"}, {"0.0;(0.0);\"z\"0", 0, "z0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.format), c.value).toStdString(), c.expected)
@@ -88,6 +114,9 @@
     }
     EXPECT_EQ(fixedDecimals(std::nan(""), 2), "nan");
     EXPECT_EQ(fixedDecimals(-INFINITY, 2), "-inf");
+    EXPECT_EQ(fixedDecimals(INFINITY, 2), "inf");
+    EXPECT_EQ(fixedDecimals(INFINITY, 2, QLatin1Char(',')).toStdString(), "inf");
+    EXPECT_EQ(fixedDecimals(std::nan(""), 2, QLatin1Char(',')).toStdString(), "nan");
 
     // Every half at two decimals up to 200, through each way a figure is written.
     int wrong = 0;
@@ -137,9 +166,13 @@
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     const QString format = Format(QStringLiteral("%.2f|%.1f|%.0f"), {2.675, -0.25, 1e20});
     const QString pattern = FormatFloat(QStringLiteral("0.00"), 2.675);
+    const std::string fixed = fixedDecimals(2.675, 2);
+    const std::string plain = cFormat("%.2f", 48.385);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(format.toStdString(), "2.68|-0.3|100000000000000000000");
     EXPECT_EQ(pattern.toStdString(), "2.68");
+    EXPECT_EQ(fixed, "2.68");
+    EXPECT_EQ(plain, "48.38");
 }
 
 // The screen writes numbers as the language it speaks does, whatever the system's locale says: a
@@ -160,21 +193,101 @@
         EXPECT_EQ(DecimalSeparatorOf(c.language), DecimalSeparator());
         EXPECT_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
         EXPECT_EQ(StrToFloat(QString::fromLatin1(c.percent).chopped(3) + QStringLiteral("25")), 48.25);
+        double read = 0;
+        EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(c.percent).chopped(1), read));
+        EXPECT_EQ(read, 48.39);
+        EXPECT_EQ(StrToFloat(fixedDecimals(-0.5, 3, DecimalSeparator())), -0.5);
+        // The second character of the grouped figure is its first thousands mark.
+        EXPECT_EQ(ThousandSeparator(), QString::fromLatin1(c.grouped).at(1));
         // What goes into files keeps its point.
         EXPECT_EQ(cFormat("%.2f", 48.385), "48.38");
     }
 }
 
-TEST(Text, StrToIntAndTrim)
-{
-    EXPECT_EQ(StrToInt(QStringLiteral(" 42 ")), 42);
-    EXPECT_EQ(StrToInt(QStringLiteral("-7")), -7);
-    EXPECT_EQ(StrToInt(QStringLiteral("$1F")), 31);
-    EXPECT_THROW(StrToInt(QStringLiteral("4x")), EConvertError);
-    EXPECT_THROW(StrToInt(QStringLiteral("")), EConvertError);
-    EXPECT_THROW(StrToInt(QStringLiteral("99999999999")), EConvertError);
-    EXPECT_EQ(Trim(std::string("\t  José \r\n")), "José");
+// The forms differ only in what they do with a text that is no number: what one reads they all read.
+TEST(Text, IntegersReadAlikeThroughEachForm)
+{
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {
+        {" 42 ", 42}, {"-7", -7},   {"+7", 7},               {"010", 10},
+        {"$1F", 31},  {"$1f", 31},  {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToInt(text), c.value);
+        EXPECT_EQ(StrToInt(std::string(c.text)), c.value);
+        EXPECT_EQ(StrToIntDef(text, 12345), c.value);
+        int read = 0;
+        EXPECT_TRUE(TryStrToInt(text, read));
+        EXPECT_EQ(read, c.value);
+    }
+    for (const char* refused : {"4x", "", "   ", "1.5", "-", "99999999999", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(refused);
+        const QString text = QString::fromLatin1(refused);
+        EXPECT_THROW(StrToInt(text), EConvertError);
+        EXPECT_THROW(StrToInt(std::string(refused)), EConvertError);
+        EXPECT_EQ(StrToIntDef(text, 12345), 12345);
+        int read = 0;
+        EXPECT_FALSE(TryStrToInt(text, read));
+    }
+    // The message names the text that could not be read.
+    const std::string fromQString = conversionError([] { StrToInt(QStringLiteral("4x")); });
+    const std::string fromString = conversionError([] { StrToInt(std::string("4x")); });
+    EXPECT_NE(fromQString.find("4x"), std::string::npos) << fromQString;
+    EXPECT_NE(fromString.find("4x"), std::string::npos) << fromString;
+}
+
+TEST(Text, PlainDigitsAreOneToNineDigitsAlone)
+{
+    EXPECT_EQ(PlainDigitsToInt("0"), 0);
+    EXPECT_EQ(PlainDigitsToInt("007"), 7);
+    EXPECT_EQ(PlainDigitsToInt("999999999"), 999999999);
+    for (const char* other : {"", "1234567890", "-7", "+7", " 7", "7 ", "$1F", "4x"})
+        EXPECT_EQ(PlainDigitsToInt(other), -1) << "'" << other << "'";
+}
+
+TEST(Text, FloatsReadAlikeThroughBothForms)
+{
+    const InterfaceLanguage spanish("es");
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"0", 0}, {"12", 12}, {"-0.25", -0.25}, {"-0,25", -0.25}, {"1234567,5", 1234567.5}};
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToFloat(text), c.value);
+        double read = -1;
+        EXPECT_TRUE(TryStrToFloat(text, read));
+        EXPECT_EQ(read, c.value);
+    }
+    for (const char* refused : {"", "x", "1.5x", "1,5x"}) {
+        SCOPED_TRACE(refused);
+        const QString text = QString::fromLatin1(refused);
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+        double read = 0;
+        EXPECT_FALSE(TryStrToFloat(text, read));
+    }
+}
+
+TEST(Text, TrimCutsTheSidesItNames)
+{
+    const std::string padded = "\t  José \r\n";
+    EXPECT_EQ(Trim(padded), "José");
+    EXPECT_EQ(TrimLeft(padded), "José \r\n");
+    EXPECT_EQ(TrimRight(padded), "\t  José");
+    EXPECT_EQ(Trim(QString::fromUtf8(padded.c_str())), QStringLiteral("José"));
     EXPECT_EQ(Trim(std::string("   ")), "");
+    EXPECT_EQ(TrimLeft(std::string("   ")), "");
+    EXPECT_EQ(TrimRight(std::string("   ")), "");
+    EXPECT_EQ(Trim(std::string(" a  b ")), "a  b") << "blanks between words stay";
+    EXPECT_EQ(Trim(std::string("\x1F x\x01")), "x") << "control characters go";
+    // Latin-1 letters are above the blank, whatever the sign of char.
+    EXPECT_EQ(TrimLeft(std::string(" \xF1 ")), "\xF1 ");
+    EXPECT_EQ(TrimRight(std::string(" \xF1 ")), " \xF1");
 }
 
 TEST(Text, CaseFoldingTouchesOnlyAToZ)
@@ -185,6 +298,11 @@
     EXPECT_LT(CompareText(QStringLiteral("abc"), QStringLiteral("ab_")), 0);
     EXPECT_LT(CompareText(QStringLiteral("Ab"), QStringLiteral("abc")), 0);
     EXPECT_GT(CompareText(QStringLiteral("Ávila"), QStringLiteral("Zapata")), 0) << "accented letters by code";
+    EXPECT_GT(CompareText(QStringLiteral("ñ"), QStringLiteral("Ñ")), 0) << "accented letters are not folded";
+    // The characters next to A and Z stay as they are, and Z itself is folded.
+    EXPECT_EQ(LowerCase(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    EXPECT_LT(CompareText(QStringLiteral("z"), QStringLiteral("[")), 0);
+    EXPECT_GT(CompareText(QStringLiteral("["), QStringLiteral("z")), 0);
 }
 
 TEST(Text, Latin1Conversions)
@@ -193,11 +311,26 @@
     EXPECT_EQ(fromLatin1(std::string("Jos\xE9")), QStringLiteral("José"));
     EXPECT_EQ(latin1ToUtf8(std::string("\xF1")), "ñ");
     EXPECT_EQ(utf8ToLatin1("ñ😀"), std::string("\xF1?"));
+    // The codes 1 to 255 go there and back unchanged, through QString and through UTF-8.
+    std::string bytes;
+    for (int code = 1; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    EXPECT_EQ(fromLatin1(bytes).size(), 255);
+    EXPECT_EQ(toLatin1(fromLatin1(bytes)), bytes);
+    EXPECT_EQ(latin1ToUtf8(bytes).size(), 383u) << "127 codes of one byte and 128 of two";
+    EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(bytes)), bytes);
 }
 
 TEST(Text, CFormatIgnoresTheUserDecimalSeparator)
 {
     EXPECT_EQ(cFormat("%.1f|%.0f|%.0f", 2.25, 0.5, 1.5), "2.2|0|2");
+}
+
+TEST(Text, CFormatReturnsLongTextsWhole)
+{
+    const std::string text(2000, 'x');
+    EXPECT_EQ(cFormat("%s|%d", text.c_str(), 7), text + "|7");
+    EXPECT_EQ(cFormat("%s", ""), "");
 }
 
 // A value made on first use is made once, can be used while it is being made, and a making that
